Thumbnails of images with transparency, such as a diagram exported as black lines on a clear background, are kept clear wherever the image is clear. In the detail pane's attachment list the lines then sit directly on the list's background, and on a dark theme they all but vanish; white artwork has the same trouble on a light one. Show such images on a neutral grey checked backing, so that dark and light content can both be made out under any theme. The space beside the image should stay clear, and images without transparency should look as they do now.

The worker makes each thumbnail as a square `picture` of `edge` by `edge` pixels in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent` and draws the decoded image `read` in the centre. `edge` is 48. That is right for the space beside a wide or tall image, but it also means that every clear pixel of `read` stays clear in the result. The picture then goes to `m_made`, and the list paints it over whatever background it has. Legibility therefore depends on a colour that this code knows nothing about.

Take an image that decodes to 48 by 24 pixels, with black lines on a clear ground. The present code draws it at (0, 12), and a clear pixel of it, say (2, 20), ends with alpha 0. On a dark list the black lines lie on near-black and can hardly be seen. White artwork on a light list fails in the same way. The user gets something that looks like an empty icon, although the image was read and decoded correctly.

One remedy would be a plain fill behind the image, but any single colour has artwork that disappears into it: white hides white lines and black hides black ones. Taking the colour from the palette is no better. The picture is made on a worker and kept by its hash for later use, so a picture made for one theme would be wrong after a switch to the other. Two fixed greys in a check pattern avoid both problems. They lie between black and white, so either extreme contrasts with them, and the pattern is the usual sign for transparency, so nobody takes it for part of the image. I use 0xc0 and 0xa0 for the greys and 6 pixels for the side of a square, which gives eight squares across a full-width thumbnail.

The backing belongs only under the image itself. The rest of the 48-pixel square is there to keep row heights equal, and painting it too would put a frame around wide and tall images. So I work out the rectangle `place` from the same centring arithmetic as today and pass it to a small helper, `drawChecks`. The helper fills the area with the light grey and then paints every other square dark, shifting by one square on alternate rows. Each dark square is intersected with the area, because the image's sides need not be multiples of 6, and an uncut square would spill into the clear margin.

With the 48 by 24 example, `place` becomes (0, 12) with that size. Pixel (2, 20) is 2 across and 8 down inside it, which is the second row of squares, where the dark ones start at the left edge, so it comes out as opaque 0xa0. Pixel (10, 20) falls in the next square and is 0xc0. The black lines stay black, a half-transparent black pixel blends with the grey behind it, and (0, 0) keeps alpha 0. An opaque 48 by 32 image in a format without alpha is still drawn at (0, 8) and gives the same result as before.

I draw the checks only when `read.hasAlphaChannel()` is true. That can also hold for an image whose pixels all happen to be opaque, but drawing it then covers the squares completely, so scanning its pixels would gain nothing. There is one trap in the painting. Today the `QPainter` is a temporary that is gone by the end of its statement, while two drawing steps need a named one. It must be destroyed before `picture` is moved into the delivery, since an image should not be handed on with a painter still active on it. A block of its own around the painter ensures that.

A test can attach a wide PNG with a clear ground, wait with `waitUntilMade()`, and check the two greys inside the image and alpha 0 above it. A height that is not a multiple of 6 would pin the cutting at the lower edge, and an opaque image should show its own colour with no grey. All of this remains in the worker's read, so the window's thread gets no extra work, and the signal and the stored hash do not change.

@@ -3,8 +3,35 @@
 #include "platform/BackgroundSession.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The squares behind a picture with transparency. Their greys are fixed and
+// lie between black and white, so that dark and light lines both stand out
+// under any theme, and a picture once made stays right when the theme changes.
+constexpr int checkSide = 6;
+constexpr QRgb lightCheck = qRgb(0xc0, 0xc0, 0xc0);
+constexpr QRgb darkCheck = qRgb(0xa0, 0xa0, 0xa0);
+
+// Fills area with the squares, counted from its top left corner; those at
+// its right and bottom are cut where it ends.
+void drawChecks(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, QColor(lightCheck));
+    for (int y = 0; y < area.height(); y += checkSide) {
+        const int first = (y / checkSide) % 2 == 0 ? checkSide : 0;
+        for (int x = first; x < area.width(); x += 2 * checkSide) {
+            const QRect check(area.left() + x, area.top() + y, checkSide, checkSide);
+            painter.fillRect(check.intersected(area), QColor(darkCheck));
+        }
+    }
+}
+
+} // namespace
 
 AttachmentThumbnails::AttachmentThumbnails(QString target, QObject *parent)
     : QObject(parent), m_target(std::move(target))
@@ -45,10 +72,19 @@
                           return {};
                       // Centred in a square of the icons' size, so that a
                       // picture's row is as high as a file's and the list's
-                      // height, made from one row, fits every row.
+                      // height, made from one row, fits every row. The space
+                      // beside the picture stays clear.
                       QImage picture(edge, edge, QImage::Format_ARGB32_Premultiplied);
                       picture.fill(Qt::transparent);
-                      QPainter(&picture).drawImage((edge - read.width()) / 2, (edge - read.height()) / 2, read);
+                      const QRect place((edge - read.width()) / 2, (edge - read.height()) / 2, read.width(),
+                                        read.height());
+                      {
+                          // Ends before the picture is handed on.
+                          QPainter painter(&picture);
+                          if (read.hasAlphaChannel())
+                              drawChecks(painter, place);
+                          painter.drawImage(place.topLeft(), read);
+                      }
                       return [this, hash, picture = std::move(picture)] {
                           m_made.insert(hash, picture);
                           emit ready(hash);
